When a traced run goes wrong, the test support code hides it. A strace log that cannot be opened or read to its end comes back as an empty or shortened list of calls, so a test that loops over the calls passes without checking any. A failed wait for the run's processes goes unnoticed, and pipe setup failures give no system reason. A caller that asks for a trace should get an exception when there is none, saying what failed and how the run ended. Runs that are traced properly should give the same results as today.

The weak point is what happens between strace and the list of calls. readTrace() constructs a std::ifstream on the log and goes straight into a std::getline loop without checking whether the stream opened. If the file does not exist, the first getline fails, the loop body never runs, and the function returns an empty vector. runTraced() stores that vector in *trace and returns the RunResult as if the run had been traced.

An empty trace is dangerous because of how the tests use it. Several end-to-end tests take a trace from runTraced() and make their checks on individual calls, describing each one in the failure message. Where such a check sits in a loop over the calls, an empty trace means no iteration and no failure. A test about crash safety or about how files are opened could then pass on a machine where strace cannot trace at all.

Take a run whose option is inject=write:error=EIO:when=0. strace should reject a zero count, complain on standard error and exit without creating the log. Today readTrace() returns zero calls for it, and the only evidence is in result.err and result.exitStatus, which the caller has to think of looking at. With the new code, readTrace() throws "cannot open the strace log", followed by the path and "No such file or directory". runTraced() then adds the strace options, the exit status and the text strace wrote to standard error.

I split the responsibility between the two functions. readTrace() knows only about a file, so it reports that the file cannot be opened, or that the stream went bad before the end. runTraced() knows the options and the RunResult, so it catches the std::runtime_error from readTrace() and rethrows it with that context. Putting everything into readTrace() would mean passing it the run's result, and its declared signature should stay as it is.

A log can also exist and open, yet contain no line that parses as a call, for instance when strace is not permitted to trace. I treat that as an error too, but in runTraced() rather than in readTrace(). For a parser, an empty file giving an empty list is a reasonable answer. For a run that was supposed to be traced it is not, because the program's own execve should already appear in the log.

The check after the loop has to be in.bad() and not in.fail(). A getline loop always finishes with failbit set once it reaches the end of the file, so testing fail() would reject every good log. badbit is set only when reading itself breaks, and in that case the calls collected so far are a prefix of the trace. I do not attach errno to this message, because the loop body runs a lot of library code and the value might no longer belong to the read.

Descendants::awaitAll() has a similar silent path. Its loop continues while read() does not return 0, and it breaks whenever errno is not EINTR. A real read error therefore ends the wait as if every process had gone, and the log might be parsed too early. The condition also consults errno when read() returns 1, although a successful read does not set errno. If some process wrote a byte to descriptor 100, a leftover errno value would decide whether the wait goes on.

I rewrite that loop around the return value. Zero is the end of the pipe and returns, a negative value with any errno other than EINTR throws, and everything else reads again. For a single stray byte with errno at 0, the present loop breaks immediately, while the new one keeps reading until the last write end is closed. That matches the comment on the method, which promises to wait until every process has ended.

The constructor does throw on failure, but with less information than it has. "pipe2 failed" does not say whether the process ran out of descriptors. The F_DUPFD failure is more awkward: with a soft descriptor limit of 64, asking for a number from 100 up fails with EINVAL. The present message is just "cannot place the inherited pipe end". The new one names 100 as the lowest acceptable number and ends with "Invalid argument", which together point at the limit.

Two details matter there. The close of ends[1] comes between fcntl() and the check, so errno has to be saved before it. Also, a constructor that throws never gets its destructor called, so read_ leaks today when fcntl() fails, and I close it explicitly before throwing. I use std::system_error for the errno cases because it appends the system's text itself. It derives from std::runtime_error, so a handler written for the present exceptions still works, and so does the catch in runTraced().

What callers notice is limited to the failure paths. A log with at least one parsed call gives the same vector as before, and the RunResult is returned unchanged. When trace is null, the log is still not read and no new check applies to it. The test that injects errors into flock passes no trace, so it keeps relying on its RunResult alone. *trace is now assigned only once the calls are known to be usable, so a failure leaves the caller's vector as it was.

A test should pin down that readTrace() on a path that does not exist throws and names that path, and that an empty file still gives an empty vector. For runTraced(), an option that strace rejects should throw when a trace is requested, with the option in the message, and should return normally when none is. It still has to be checked that no existing test counts on an empty trace, though that seems unlikely, since such a trace proves nothing about the program.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -39,6 +40,19 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// How a run under strace ended, for the message about its missing trace. When strace refuses an
+// option or cannot trace, it says why on standard error.
+std::string describeRun(const std::vector<std::string>& straceOptions, const RunResult& result) {
+  std::string text = "strace";
+  for (const std::string& option : straceOptions) text += " -e " + option;
+  if (result.signal != 0) {
+    text += " was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += " exited with status " + std::to_string(result.exitStatus);
+  }
+  return text + (result.err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.err);
 }
 
 // The write end of a pipe that every process a run starts inherits (no
@@ -49,13 +63,24 @@
  public:
   Descendants() {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     read_ = ends[0];
     // F_DUPFD takes the lowest free number from 100 up and leaves the copy without close-on-exec,
     // so it survives an exec.
     write_ = ::fcntl(ends[1], F_DUPFD, kInheritedDescriptor);
+    // Kept now, since the close may overwrite it.
+    int error = errno;
     ::close(ends[1]);
-    if (write_ < 0) throw std::runtime_error("cannot place the inherited pipe end");
+    if (write_ < 0) {
+      // The destructor does not run for a constructor that throws.
+      ::close(read_);
+      // A descriptor limit of 100 or less gives "Invalid argument", hence the number.
+      throw std::system_error(error, std::generic_category(),
+                              "cannot place the inherited pipe end at descriptor " +
+                                  std::to_string(kInheritedDescriptor) + " or above");
+    }
   }
   ~Descendants() {
     if (write_ >= 0) ::close(write_);
@@ -71,8 +96,13 @@
     // keeps the destructor from closing the number twice.
     write_ = -1;
     char byte;
-    while (::read(read_, &byte, 1) != 0) {
-      if (errno != EINTR) break;
+    for (;;) {
+      ssize_t got = ::read(read_, &byte, 1);
+      if (got == 0) return;
+      // A byte some process wrote to the inherited descriptor is no end, so the wait goes on.
+      if (got < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the run's processes to end");
+      }
     }
   }
 
@@ -102,6 +132,10 @@
 std::vector<TracedCall> readTrace(const std::filesystem::path& log) {
   static const std::regex line(R"(^([a-z0-9_]+)\((.*)\)\s+= (.*)$)");
   std::ifstream in(log);
+  if (!in) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open the strace log " + log.string());
+  }
   std::vector<TracedCall> calls;
   std::map<std::string, int> counts;
   std::map<int, std::string> descriptors{{1, "<stdout>"}};
@@ -126,6 +160,8 @@
     if (call.name == "close" && value == 0) descriptors.erase(firstNumber(call.arguments));
     calls.push_back(std::move(call));
   }
+  // The end of the file sets only eofbit and failbit; badbit means that the rest of the log is lost.
+  if (in.bad()) throw std::runtime_error("cannot read the strace log " + log.string() + " to its end");
   return calls;
 }
 
@@ -143,7 +179,20 @@
   Descendants descendants;
   RunResult result = runNightjob(directory, options);
   descendants.awaitAll();
-  if (trace != nullptr) *trace = readTrace(logDir / "log");
+  if (trace != nullptr) {
+    std::vector<TracedCall> calls;
+    try {
+      calls = readTrace(logDir / "log");
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; " + describeRun(straceOptions, result));
+    }
+    // A traced program makes at least its execve, so strace traced nothing here. A test that loops
+    // over the calls would pass without checking any.
+    if (calls.empty()) {
+      throw std::runtime_error("the strace log holds no call; " + describeRun(straceOptions, result));
+    }
+    *trace = std::move(calls);
+  }
   return result;
 }
 
